The two BMP suite tests each walk an image pixel by pixel with their own nested loops. The good-files test also buries its expected colour and alpha arithmetic inside its loop, including a padded row size that matters only for 32-bit files. The test over all folders frees its image by hand, so a failed pixel check leaks it. Please share the pixel walk, make the expected values readable apart from it, and release images on failure too. The checks must stay as strict, and a failure must still name the pixel, colour or alpha, and a refused file.

Two tests here answer the same question, whether each pixel of an image is the word it should be, and each answers it with its own pair of loops. The good-files test compares against stb_image's picture, and the other test compares files the decoder refuses against `MASK_COLOR`. Only the source of the expected word differs, so that is the part I want each test to supply.

The good-files loop is hard to read because it does several jobs at once. It fetches our pixel, indexes the reference buffer, packs three reference bytes into a colour, decides where the alpha comes from, computes a file position for it, and makes two assertions. The declarations above the loop add to this: width, height and channel count exist to receive results from `stbi_load`, and `owner` exists to hold the pointer that `reference` then repeats.

The row size is the clearest case of misplaced detail. `rowBytes` is computed for every file, with a comment that works through 127 pixels at 24 bits and arrives at 384. Yet the value is read in one place only, inside the branch for `header.bits == 32`. At that depth the rounding does nothing, because (width * 32 + 31) / 32 is exactly width and the row is always width * 4 bytes. The 24-bit example therefore explains a number that the test never uses.

The second test has a different weakness. It holds a raw `Image*` and calls `destroyImage` at the bottom of the loop body, but the `ASSERT_EQ` in the pixel loops returns from the test function on a mismatch. A wrong pixel in a refused file therefore leaves the image allocated. The comment above this test says it is meant to run under the sanitizers, so a leak report could end up beside the real failure and distract from it.

I put the walk into one function template, `expectPixels`, which takes the image and a callable that gives the expected word for x and y. A callable suits both tests: one combines alpha and reference colour, the other returns a constant. The alternative of first building a full expected image would need another allocation per file and would still leave a loop to fill it.

Inside `expectPixels` I keep two assertions, one for the low 24 bits and one for the top byte. A single comparison of whole words would be equally strict, but its failure would show two large decimal numbers and leave the reader to work out which channel is wrong. The good-files test already separates "pixel" from "alpha of pixel" in its messages, and that distinction is worth keeping. For refused files the two halves together cover all 32 bits of `MASK_COLOR`, so nothing is loosened there.

A fatal assertion in a helper returns only from the helper, which is the main trap in this refactor. Without further care, a mismatch would end the walk and the good-files test would go on to increment `compared` and open the next file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. The one side effect is an additional failure record from the wrapper, after the record that names the pixel.

The reference side becomes a small `Reference` struct that holds the stb pixels with their width and height, and its `rgb` method packs one pixel into our low 24 bits. `decodeReference` fills it and keeps the `samePictureAs` lookup, so a 24-bit file with a palette is still compared with its stand-in. The null check and `stbi_failure_reason()` stay in the test, because a helper that returns a value cannot use a fatal assertion, and because the two size assertions belong next to that check.

The alpha rule goes into `expectedAlpha`. It returns 0xFF at once for depths other than 32, and otherwise reads the stored fourth byte. Since it handles 32-bit rows alone, it can index by width * 4 with no rounding, and its comment says why no padding is needed. The remark about stb turning an all-zero alpha channel opaque moves there as well, because it is the reason the expected alpha comes from the file instead of from the reference.

As a check on the arithmetic, take a 32-bit file of 127 by 64 pixels with its data at offset 54, and look at pixel 0,0. Today `rowBytes` is 4095 / 32 * 4, which is 508, and the stored row is 63, so `stored` is 54 + 32004 = 32058 and the alpha comes from byte 32061. In the new function the row is again 63, (63 * 127 + 0) * 4 is 32004, and adding 54 and 3 gives the same byte 32061. For a 24-bit file of that width, today's code computes 384 and then expects 0xFF, while the new code goes straight to 0xFF.

For the refused side, suppose pixel 0,0 wrongly holds 0xFF000000. The present loop fails with "refused file, pixel 0,0" and leaves the image behind. The new walk compares 0 with 0xFF00FF, fails with "pixel 0,0" under a "refused file" trace, and the owner releases the image as the test returns. If the pixel held 0x00FF00FF instead, the colour would agree and the alpha assertion would fail with 0 against 255, so a bad top byte is still caught.

Moving "refused file" from the message into a `SCOPED_TRACE` keeps `expectPixels` free of a parameter that only one caller would use. The trace sits beside the existing one with the path, so a failure still gives the file, the fact that it was refused, and the pixel. For ownership I use the same `ImagePtr` that the good-files test uses. Its deleter calls `free`, and the program documents `destroyImage` as that same `free`, so releasing the block this way is correct for images made by the loader.

A few edge cases need to hold. A null result must still count as a file handled, so `++files` and the null test keep their places, and the skip for accepted files comes after them. The walk is bounded by the image's own width and height, and in the good-files test those are asserted equal to the reference's before it starts, so `rgb` cannot index beyond the stb buffer. `expectedAlpha` relies on the header having a positive height and on the file holding all its pixel data, which today's index already assumes.

I don't plan new test cases, because the two existing tests are themselves the check on this work, and they should pass unchanged against the present decoder. What is worth confirming by hand is the failure path: temporarily expecting a different constant for refused files should stop the test at the first such file that gives an image, print the path, the refused-file trace and pixel 0,0, and report no leak.

@@ -76,6 +76,17 @@
   return header;
 }
 
+// The alpha loadImage should give pixel x of picture row y of an accepted file. Only 32-bit files
+// store one: stb makes an all-zero alpha channel opaque; we keep the fourth byte as stored.
+uint32_t expectedAlpha(const std::vector<uint8_t>& bytes, const Header& header, uint32_t x,
+                       uint32_t y) {
+  if (header.bits != 32) return 0xFF;
+  // Accepted files are stored bottom-up, so the top row, y = 0, is the last one in the file, at
+  // row height - 1. Rows of 32-bit pixels are whole words already and carry no padding.
+  const size_t row = size_t(header.height) - 1 - y;
+  return bytes[header.offset + (row * size_t(header.width) + x) * 4 + 3];
+}
+
 std::vector<fs::path> suiteFiles(const char* folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -88,6 +99,20 @@
   return files;
 }
 
+// Checks every pixel of the image against the word expectedAt(x, y) gives. It returns at the first
+// difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename ExpectedAt>
+void expectPixels(const Image* image, const ExpectedAt& expectedAt) {
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const uint32_t* row = imageRow(image, y);
+    for (uint32_t x = 0; x < image->width; ++x) {
+      const uint32_t expected = expectedAt(x, y);
+      ASSERT_EQ(row[x] & 0x00FFFFFFu, expected & 0x00FFFFFFu) << "pixel " << x << "," << y;
+      ASSERT_EQ(row[x] >> 24, expected >> 24) << "alpha of pixel " << x << "," << y;
+    }
+  }
+}
+
 using testsupport::ImagePtr;
 // Pixels from stb_image go back through its own free function, also when an ASSERT leaves the test
 // early.
@@ -96,10 +121,33 @@
 };
 using StbPtr = std::unique_ptr<stbi_uc, StbDeleter>;
 
+// The reference decoder's picture, four bytes a pixel; pixels is null when it refused the file.
+struct Reference {
+  StbPtr pixels;
+  int width = 0;
+  int height = 0;
+
+  // The colour of pixel x of row y, as the low 24 bits of one of our pixel words.
+  uint32_t rgb(uint32_t x, uint32_t y) const {
+    const stbi_uc* rgba = pixels.get() + (size_t(y) * size_t(width) + x) * 4;
+    return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+  }
+};
+
 // stb_image refuses a palette in a 24-bit file; the suite's rgb24pal is rgb24's picture with an
 // unused palette, so that picture is the reference.
 std::string samePictureAs(const std::string& name) {
   return name == "rgb24pal.bmp" ? "rgb24.bmp" : name;
+}
+
+Reference decodeReference(const fs::path& path) {
+  const fs::path file = path.parent_path() / samePictureAs(path.filename().string());
+  Reference reference;
+  int channels = 0;
+  // The final 4 forces RGBA output whatever the file holds, hence the fixed stride of 4 in rgb().
+  reference.pixels.reset(
+      stbi_load(file.c_str(), &reference.width, &reference.height, &channels, 4));
+  return reference;
 }
 
 class BmpSuite : public ::testing::Test {
@@ -121,36 +169,14 @@
     const ImagePtr owned(loadImage(path.c_str()));
     const Image* image = owned.get();
     ASSERT_NE(image, nullptr);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const fs::path oracleFile = path.parent_path() / samePictureAs(path.filename().string());
-    // The final 4 forces RGBA output whatever the file holds, hence the fixed stride of 4 below.
-    const StbPtr owner(stbi_load(oracleFile.c_str(), &width, &height, &channels, 4));
-    const stbi_uc* reference = owner.get();
-    ASSERT_NE(reference, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(image->width, uint32_t(width));
-    ASSERT_EQ(image->height, uint32_t(height));
-    // Stored rows are padded to whole 32-bit words: 127 pixels at 24 bits are 381 bytes, and (3048
-    // + 31) / 32 * 4 gives 384.
-    const uint64_t rowBytes = (uint64_t(width) * uint64_t(header.bits) + 31) / 32 * 4;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = imageRow(image, uint32_t(y))[x];
-        const stbi_uc* expected = reference + (size_t(y) * size_t(width) + size_t(x)) * 4;
-        const uint32_t rgb = uint32_t(expected[0]) << 16 | uint32_t(expected[1]) << 8 | expected[2];
-        ASSERT_EQ(pixel & 0x00FFFFFFu, rgb) << "pixel " << x << "," << y;
-        // stb makes an all-zero alpha channel opaque; we keep the fourth byte as stored.
-        uint32_t alpha = 0xFF;
-        if (header.bits == 32) {
-          // Accepted files are stored bottom-up, so the top row, y = 0, is the last one in the
-          // file, at row height - 1.
-          const size_t stored = header.offset + size_t(height - 1 - y) * rowBytes + size_t(x) * 4;
-          alpha = bytes[stored + 3];
-        }
-        ASSERT_EQ(pixel >> 24, alpha) << "alpha of pixel " << x << "," << y;
-      }
-    }
+    const Reference reference = decodeReference(path);
+    ASSERT_NE(reference.pixels.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(image->width, uint32_t(reference.width));
+    ASSERT_EQ(image->height, uint32_t(reference.height));
+    const auto expected = [&](uint32_t x, uint32_t y) {
+      return expectedAlpha(bytes, header, x, y) << 24 | reference.rgb(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, expected));
     ++compared;
   }
   // Without this floor, a missing folder or a judge() that refused everything would pass with
@@ -165,18 +191,14 @@
     for (const fs::path& path : suiteFiles(folder)) {
       SCOPED_TRACE(path.string());
       const Header header = judge(readAll(path));
-      Image* image = loadImage(path.c_str());
+      const ImagePtr owned(loadImage(path.c_str()));
+      const Image* image = owned.get();
       ++files;
       // A null result still counts as a file handled, but there are no pixels to check.
       if (image == nullptr) continue;
-      if (!header.accepted) {
-        for (uint32_t y = 0; y < image->height; ++y) {
-          for (uint32_t x = 0; x < image->width; ++x) {
-            ASSERT_EQ(imageRow(image, y)[x], MASK_COLOR) << "refused file, pixel " << x << "," << y;
-          }
-        }
-      }
-      destroyImage(image);
+      if (header.accepted) continue;
+      SCOPED_TRACE("refused file");
+      ASSERT_NO_FATAL_FAILURE(expectPixels(image, [](uint32_t, uint32_t) { return MASK_COLOR; }));
     }
   }
   EXPECT_GT(files, 80);
